The Cleaning2 tests spend much of their run simulating frames that no check needs. The table of pad reports and the table of tray carries rebuild the layer for every case, even where the case before leaves it in a fit state. The jump to a sub-step waits for hearts when no pad was put on, and the tray test throws away loaded textures after every case. Make these tests cheaper to run. Each situation must still be checked for the same outcome, and it must stay clear which cases depend on their order.

The expensive operation in these tests is at(). It moves a fresh layer forward one sub-step at a time, and every runFor() in it becomes real calls to the director's tick, 60 for each simulated second. Anything that calls at() without need, or makes it wait without need, multiplies through the tests. I look for such places where the outcome of every check can be kept, and I leave alone the waits that bracket a moment.

The first place is the wait inside at() when it leaves sub-step 4. It puts on padsOn pads and then calls runFor(2.2) for their hearts' flow. The call is unconditional, so at(6, sixSpots(), 0) puts on nothing and still simulates 132 frames for hearts that do not exist. With the wait made conditional on padsOn being greater than zero, that call goes straight to startNextStep(). With one or two pads the wait stays at 2.2 seconds, because there the hearts are real.

Leaving sub-step 4 earlier is only safe if the layer tolerates it. The clock test probably already does the same thing when it checks going home: it takes a layer from at(4) and starts the next sub-step at once, with no pads on. So I don't expect the shorter path to reach a new state, but the case with no pads worn has to keep passing, and I'll check that one first.

The second place is the table of pad reports. Its loop calls at(4) and then runFor(1.0) for each of four cases, although three of them can follow each other in one layer. A drop that meets nothing must leave no pads, two free tips and no hearts, which is exactly the state in which the three taps want to begin. The taps leave both eyes covered, which is what the drop on a worn pad needs. The drop on the second tip needs both tips free, so it keeps a layer of its own. That makes two calls to at(4) instead of four.

This requires a new order: the drop meeting nothing, then the taps, then the drop on a worn pad, and last the drop on the second tip. A flag in each row, sameLayer, says whether the case goes on in the layer before it. I prefer an explicit flag to deriving it from the position in the table, since someone who adds a row then has to decide, and a reader sees the dependency in the row itself.

The drop on a worn pad changes its numbers, so I work them through. At present it puts on items 0 and 1 itself and drops item 3 on the first pad, which gives worn pads {101, 3} and {102, 1}, two hearts and three effects. In the new sequence the taps have left {101, 2} and {102, 1}. The drop turns the first into item 3, so the worn pads are the same as before. The audio log is cleared before each case, so the drop alone counts, and the expected number of effects is 1.

The hearts column needs a comment for the same reason. It counts every heart on the layer, and no frame passes between the taps and the drop, so the two hearts of the taps are still there. Expecting 2 again therefore says that changing a worn pad brings no further heart. That is a slightly more direct statement than the present one, where the hearts and the change come from the same set of reports.

The third place is the tray table, where at(6) runs for each of three cases. The first case lets a pad go away from the tips and checks that it is within 0.01 of home after 0.65 seconds, with nothing laid. The second case starts by dragging that same pad from its home to tip 0. It can therefore go on in the first case's layer. The assertions that the tool is not moving and that trayPadsLeft is 2 still run before each case, so a first case that left something behind is caught there.

Going on in that layer also covers something a player does all the time: missing the tray and then carrying the same pad again. TrayCarry describes a released piece as free again, so taking it up a second time is its stated rule. The wide pad cannot join in, because its pictures are loaded while the layer is built and the first pad is already laid by then. It keeps its own at(6), which brings the calls down from three to two.

The texture cache belongs to the same table. removeAllTextures() runs after every case, three times in all, but its purpose is only to stop the wide case from getting narrow pads that are already cached. I do it once, just before the wide pictures are written. For the wide case the effect is the same, since no frame runs between the end of the case before and that point. The clearing after the last case serves no later case, and the fixture's TearDown() empties the cache anyway.

There is a more radical alternative, which is to shorten the waits between sub-steps in at() or to stroke faster with the brush. I reject both. Several checks sit just before and just after a moment, and the heart's position is compared with a brush that may be on its way back, so different timing could make them miss for reasons unrelated to the layer. Reusing a layer and dropping an empty wait leave the timing inside each case as it is.

The cost of sharing is that a failure in one case can spill into the next one in the same layer. SCOPED_TRACE still names the case, and the first name reported is the one to look at. The comment at the top of the file should say that some cases share a layer and that their order matters, so nobody sorts the rows later. No new test is needed beyond the tables: they go on pinning the worn pads, free tips, hearts, effects and tray states.

@@ -4,7 +4,9 @@
  * goes through the whole layer by touch; the others use at() to jump to a sub-step and look at its
  * timing, its pads or its missing pieces. The pads tie sub-steps together: those put on in
  * sub-step 4 are the ones carried to the tray in sub-step 6, so at() has to put them on while
- * passing. Several checks sit just before and just after a moment, so changed waits can make them
+ * passing. Jumping simulates many frames, so in two tables a case goes on in the layer of the case
+ * before it (sameLayer) when that one leaves the layer fit for it; the order of those cases
+ * matters. Several checks sit just before and just after a moment, so changed waits can make them
  * miss it.
  */
 #include <algorithm>
@@ -69,7 +71,8 @@
             // at(6) puts on items 0 and 1, waits for their hearts, then moves to 5 and 6.
             if (step->stepIndex == 4) {
                 for (int i = 0; i < padsOn; ++i) step->stageproSelected(kPads, i);
-                runFor(2.2);  // their hearts' flow
+                // Without a pad there is no heart to wait for.
+                if (padsOn > 0) runFor(2.2);  // their hearts' flow
             }
             // Only the change from 7 to 8 is made without a cover, as in real play.
             step->startNextStep(step->stepIndex != 7);
@@ -263,15 +266,21 @@
     using Worn = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
+        bool sameLayer;  // goes on in the layer of the case before
         std::function<void(Cleaning2*)> reports;
         Worn worn;  // tag and item
         int freeTips;
+        // All those on the layer, so a case that goes on in it also counts the ones already flying.
+        // The effects are counted afresh for each case.
         std::size_t hearts;
         // Counts changes as well as first pads, so it can be higher than the number of hearts:
         // three taps on two eyes give three effects but two hearts.
         int effects;  // pads put on or changed
     } cases[] = {
-        {"tap, tap and a third tap",
+        // Leaves both tips free, so the taps can follow in the same layer.
+        {"a drop meeting nothing", false,
+         [](Cleaning2* s) { s->stageproDraged(kPads, 1, {0, 0, 20, 20}); }, {}, 2, 0, 0},
+        {"tap, tap and a third tap", true,
          [](Cleaning2* s) {
              s->stageproSelected(kPads, 0);
              s->stageproSelected(kPads, 1);
@@ -280,7 +289,18 @@
              s->stageproSelected(kPads, 2);
          },
          {{101, 2}, {102, 1}}, 0, 2, 3},
-        {"a drop meeting the second tip first",
+        {"a drop meeting a worn pad", true,
+         [](Cleaning2* s) {
+             // The taps before have put both pads on, so there is no free tip to meet and the drop
+             // over the first pad can only change that pad's item, from 2 to 3. It brings no
+             // further heart.
+             auto* first = dynamic_cast<StagepropSprite*>(s->model->getChildByTag(Cleaning2::kFirstPadTag));
+             ASSERT_NE(first, nullptr);
+             s->stageproDraged(kPads, 3, TrayCarry::worldBox(first));
+         },
+         {{101, 3}, {102, 1}}, 0, 2, 1},
+        // Needs both tips free, so it gets a layer of its own.
+        {"a drop meeting the second tip first", false,
          [](Cleaning2* s) {
              // Looks the tip up by its number, 2, and not by its place among the children. A drop
              // goes to the tip it meets, even while the first is still free.
@@ -291,23 +311,14 @@
              s->stageproDraged(kPads, 3, TrayCarry::worldBox(second));
          },
          {{102, 3}}, 1, 1, 1},
-        {"a drop meeting nothing", [](Cleaning2* s) { s->stageproDraged(kPads, 1, {0, 0, 20, 20}); }, {}, 2, 0, 0},
-        {"a drop meeting a worn pad",
-         [](Cleaning2* s) {
-             // With both pads on there is no free tip to meet, so the drop over the first pad can
-             // only change that pad's item, from 0 to 3.
-             s->stageproSelected(kPads, 0);
-             s->stageproSelected(kPads, 1);
-             auto* first = dynamic_cast<StagepropSprite*>(s->model->getChildByTag(Cleaning2::kFirstPadTag));
-             ASSERT_NE(first, nullptr);
-             s->stageproDraged(kPads, 3, TrayCarry::worldBox(first));
-         },
-         {{101, 3}, {102, 1}}, 0, 2, 3},
     };
+    OpenCleaning2* step = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenCleaning2* step = at(4);
-        runFor(1.0);
+        if (!c.sameLayer) {
+            step = at(4);
+            runFor(1.0);
+        }
         clearAudio();
         c.reports(step);
         EXPECT_EQ(wornPads(step), c.worn);
@@ -386,10 +397,11 @@
 TEST_F(Cleaning2Test, EachPadGoesToOneTrayTipAndStaysThere) {
     struct Case {
         const char* name;
+        bool sameLayer;  // goes on in the layer of the case before
         bool wide;
         std::function<void(Cleaning2*)> play;
     } cases[] = {
-        {"let go away from the tips it goes home in 0.6 s", false,
+        {"let go away from the tips it goes home in 0.6 s", false, false,
          [&](Cleaning2* s) {
              const eng::Vec2 home = s->pads.first.home;
              drag({home, {400, 400}}, 0.3);
@@ -401,7 +413,9 @@
              runFor(0.15);
              EXPECT_LT(s->pads.first.sprite->getPosition().distance(home), 0.01f);
          }},
-        {"a laid pad is not lifted again", false,
+        // The pad is home again after the case before, so this also shows that it can be taken up
+        // a second time.
+        {"a laid pad is not lifted again", true, false,
          [&](Cleaning2* s) {
              drag({s->pads.first.home, tipOf(s, 0)}, 0.5);
              EXPECT_EQ(s->pads.first.state, TrayCarry::kLaid);
@@ -414,7 +428,7 @@
              runFor(2.1);
              EXPECT_EQ(s->trayPadsLeft, 1);
          }},
-        {"a pad that covers both tips takes one, and one heart", true,
+        {"a pad that covers both tips takes one, and one heart", false, true,
          [&](Cleaning2* s) {
              // Halfway between the tips a pad 300 wide touches both. It must take the first one
              // and leave the second visible for the other pad, so the sub-step is not over after
@@ -430,18 +444,20 @@
              EXPECT_EQ(s->stepIndex, 6);
          }},
     };
+    OpenCleaning2* step = nullptr;
     // The wide one comes last: its pictures stay in the test's folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.wide)
+        if (c.wide) {
+            // The texture cache keeps pictures by file, so without this the case could be given
+            // the narrow pads loaded before the wide ones are written.
+            eng::TextureCache::getInstance().removeAllTextures();
             for (int i = 0; i < 2; ++i) writePicture("spo_11_" + std::to_string(i) + ".png", 300, 80);
-        OpenCleaning2* step = at(6);
+        }
+        if (!c.sameLayer) step = at(6);
         ASSERT_FALSE(step->isToolMoving);
         ASSERT_EQ(step->trayPadsLeft, 2);
         c.play(step);
-        // The texture cache keeps pictures by file, so without this the next case could be given
-        // the narrow pads loaded before the wide ones were written.
-        eng::TextureCache::getInstance().removeAllTextures();
     }
 }
 
